The tests for delete_directory check the end result and how often the pump runs, but not what the pump finds in the catalog when it runs. A deletion that did all its work up front and then called the pump four times would still pass. The header promises children before their parent, each directory's files after its subdirectories, and the pump after each directory. Please cover that promise on the small fixed tree and on the random and damaged trees. Also check that a deletion refused for the root or for an out-of-range directory index never runs the pump.

The contract of delete_directory has two halves. One is the final state: every directory of the subtree is marked, its files are deleted and total_kb is reduced. The other is the sequence: children come before their parent, files come after subdirectories, and pump runs after each directory. The first half is well covered by comparing image_of for the real deletion and for reference_delete. The pump's part in the second half is covered only by a counter, which ends with the expectation that pumps equals 4.

A counter says little about timing. If delete_directory marked the whole subtree, subtracted every size and only then called pump four times, the counter would still be 4. The final image would match as well, provided the subtraction order stayed the same. A caller whose pump redraws something from the catalog would then see a finished deletion at the first call, and no present check would object.

So I want the tests to look at the catalog from inside the pump. What matters there is which directories carry the deletion mark, which files are deleted, and what total_kb is at that moment. I put these three in a small struct, Step, and build it with step_of, which scans both record arrays with is_deleted. Indexes are better than names here, because the random test gives every file the same name, and names could not tell its files apart.

The small tree gives exact values that can be checked by hand. Its file sizes are 2, 3, 4, 8, 16, 32 and 64, so the total starts at 129. Deleting a should finish c first, then b, d and a. After c the total is 121, after b it is 117, after d it is 101, and after a it is 96. All of these are small whole numbers, so float represents them exactly and plain equality is safe.

For the deletion that does everything up front, the present check sees four calls and passes. The new expectation sees four steps that each list all four directories and a total of 96, while the first expected step lists only c and 121. It fails at the first element. A deletion that handled a before its children would fail there too, since its first step would contain a and not c.

The fixed tree is small, so the random test should make the same comparison. reference_delete already defines the order: it recurses into children from low to high index, sets the mark, then deletes the directory's files. One call at the end of that function, after the file loop, is the moment that corresponds to a pump call. With a list of steps as a parameter, the reference produces the expected sequence with no second model of the order. The totals are compared exactly there as well, which suits a test that already uses fractional sizes to make the subtraction order visible.

There is one trap in the random test. Each round deletes two targets, so the second may lie inside the first or contain it, and some directories are then already marked. The header says pump runs after each directory, but it does not discuss a directory that was marked earlier. An implementation that passes over such a directory seems as legitimate to me as one that visits it again. I do not want the test to settle that question by accident.

For that reason record_step keeps a state only when it differs from the last one kept. Visiting a directory that is already completely deleted changes neither the marks nor the total, so it adds no step on either side. Both lists start with the state before the first deletion. Even without that first entry, a second target that changes nothing would be handled the same way in every case, because the first deletion always leaves a step. The fixed tree test uses push_back directly, because nothing is deleted there beforehand and a superfluous call should show up.

I considered storing image_of at every pump call instead of a new struct. That would be stricter, but a failure would print two long byte vectors, and nobody could read from them which directory came too early. Step gets a PrintTo overload, so that googletest prints the marked directories, the deleted files and the total instead of raw object bytes. The image comparison at the end of each round stays, so no strictness is lost about the rest of the catalog.

The damaged rounds need no special treatment. There a directory may have itself or a later directory as its parent. reference_delete only searches indexes above the directory it is working on, so it does not reach such a record through that parent and cannot loop. The expected steps therefore come from the same definition that already supplies the expected image for those rounds.

The refusals belong to the same promise. Today the root is refused in a call without a pump, and no neighbouring check passes a directory index equal to dir_count. The header says that both return false and change nothing, so no directory is finished and the pump has no reason to run. I pass a callable that reports a failure when invoked, once for the root and once for the first index out of range. The existing check that changed() is still false comes after these calls, so it now covers them too.

The fixed tree test also checks that changed() is true after a directory deletion, because the header promises the flag for every accepted deletion. The cost is modest: each step scans at most 61 directories and 200 files, and a round has few steps. The defaulted comparison in Step needs C++20, which the file already relies on through std::bit_cast. The additional standard headers are the ones that the new helpers use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -12,6 +17,38 @@
 
 using test::add_dir;
 using test::add_file;
+
+// What a pump can see of a deletion under way: the directories marked and the
+// files deleted so far, by index, and the total that is left.
+struct Step {
+    std::vector<std::uint32_t> dirs;
+    std::vector<std::uint32_t> files;
+    float total_kb;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{dirs " << ::testing::PrintToString(s.dirs) << ", files "
+        << ::testing::PrintToString(s.files) << ", total " << s.total_kb << "}";
+}
+
+Step step_of(const Catalog& cat) {
+    Step s{{}, {}, cat.header.total_kb};
+    for (std::uint32_t j = 0; j < cat.dir_count(); ++j) {
+        if (is_deleted(cat.dirs()[j])) s.dirs.push_back(j);
+    }
+    for (std::uint32_t i = 0; i < cat.file_count(); ++i) {
+        if (is_deleted(cat.files()[i])) s.files.push_back(i);
+    }
+    return s;
+}
+
+// Keeps the present state unless it equals the last one kept: a directory
+// that was already deleted leaves no step, whether it is visited again or not.
+void record_step(const Catalog& cat, std::vector<Step>& steps) {
+    Step s = step_of(cat);
+    if (steps.empty() || !(s == steps.back())) steps.push_back(std::move(s));
+}
 
 // root: a/ (a1 2, a2 3) with a/b/ (b1 4), a/b/c/ (c1 8, commented), a/d/ (d1 16);
 // e/ (e1 32, commented); top.txt 64
@@ -43,7 +80,10 @@
 
 TEST(DeleteFiles, FilesAreDeletedAndSubtractedOnceButTheRootNever) {
     Tree t;
+    const auto no_pump = [] { ADD_FAILURE() << "pump ran for a refused deletion"; };
     EXPECT_FALSE(delete_directory(t.cat, 0));
+    EXPECT_FALSE(delete_directory(t.cat, 0, no_pump));
+    EXPECT_FALSE(delete_directory(t.cat, t.cat.dir_count(), no_pump));
     EXPECT_FALSE(delete_file(t.cat, t.cat.file_count()));
     EXPECT_FALSE(t.cat.changed());
     EXPECT_TRUE(delete_file(t.cat, 0));
@@ -58,11 +98,27 @@
     EXPECT_EQ(pumps, 4);  // a, b, c, d
 }
 
+TEST(DeleteDirectory, ThePumpSeesEachDirectoryFinishedChildrenFirst) {
+    Tree t;
+    std::vector<Step> steps;
+    ASSERT_TRUE(delete_directory(t.cat, t.a, [&] { steps.push_back(step_of(t.cat)); }));
+    EXPECT_TRUE(t.cat.changed());
+    // files by index: a1 0, b1 1, c1 2, d1 3, e1 4, a2 5, top.txt 6; 129 KB at first
+    const std::vector<Step> expected{
+        {{t.c}, {2}, 121.0f},
+        {{t.b, t.c}, {1, 2}, 117.0f},
+        {{t.b, t.c, t.d}, {1, 2, 3}, 101.0f},
+        {{t.a, t.b, t.c, t.d}, {0, 1, 2, 3, 5}, 96.0f},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 // The plain recursive deletion: children searched from the directory's own
-// index upward, then the mark, then the directory's files.
-void reference_delete(Catalog& cat, std::uint32_t d) {
+// index upward, then the mark, then the directory's files. The state after
+// each directory, where the pump is due, goes to `steps`.
+void reference_delete(Catalog& cat, std::uint32_t d, std::vector<Step>& steps) {
     for (std::uint32_t j = d + 1; j < cat.dir_count(); ++j) {
-        if (cat.dirs()[j].parent == d) reference_delete(cat, j);
+        if (cat.dirs()[j].parent == d) reference_delete(cat, j, steps);
     }
     cat.dirs()[d].comment = DIR_DELETED_COMMENT;
     for (FileRecord& f : cat.files()) {
@@ -71,6 +127,7 @@
             f.size_kb = FILE_DELETED_SIZE;
         }
     }
+    record_step(cat, steps);
 }
 
 TEST(DeleteDirectory, MatchesTheRecursiveDefinitionBitForBitOnRandomAndDamagedTrees) {
@@ -94,11 +151,14 @@
             }
         }
         Catalog expected = cat;
+        std::vector<Step> steps{step_of(cat)};  // both begin with the state before
+        std::vector<Step> expected_steps = steps;
         // two deletions, so that a subtree may already be deleted in part
         for (const std::uint32_t target : {1 + rng() % (dirs - 1), 1 + rng() % (dirs - 1)}) {
-            reference_delete(expected, target);
-            ASSERT_TRUE(delete_directory(cat, target));
+            reference_delete(expected, target, expected_steps);
+            ASSERT_TRUE(delete_directory(cat, target, [&] { record_step(cat, steps); }));
         }
+        EXPECT_EQ(steps, expected_steps) << "round " << round;
         EXPECT_EQ(test::image_of(cat), test::image_of(expected)) << "round " << round;
     }
 }
